The soldier tests for the guns each repeat the same opening: lay the ground, make a soldier, run the world until its guns exist. Forgetting the last part leaves a test reading guns that are not built yet. The question of whether a gun is whole in the soldier's hand is also answered unevenly. The building test looks at hand, holder and hook, while the second-soldier and scene-change tests settle for a live model. Please have the shared opening and the whole-gun check stated once, with all three tests checking a gun equally thoroughly and no existing check lost.

The soldier tests here open with the same sequence: makeGround(0), makeSoldier, then a step. The header comment explains why the step matters: the guns are built during it, so reading them earlier finds nothing built. At present that rule lives only in prose, and every test has to follow it by hand. The scene-change test even goes through the sequence twice, once for the soldier before the change and once for the one after it.

The second repetition is less obvious, because the copies have drifted apart. The building test loops over both guns and checks that the model hangs in a holder, that the holder is a direct child of the right hand, that the model sits at zero inside the holder, and that the hook is there. The other two tests that care about a working gun ask much less.

The second-soldier test is meant to show that the first soldier's guns stay whole, yet what it checks on the rifle itself is that modelInstance is set and that the definition's id is "Rifle". The scene-change test only asks whether the new soldier's current gun has a modelInstance, then compares its definition with the old one. So the word whole means something different from one test to the next.

I want both ideas in the fixture. The first becomes soldierOnGround, which lays the ground, makes the soldier at a given position, runs one step and returns the soldier. The position defaults to the origin, because most of the tests use it, and the second-soldier test passes {-3, 0, 0}. The order of the three calls stays as it is in the tests today, so the world is assembled in the same way.

An alternative is to do this in a SetUp override, but that does not suit a fixture shared with the shot tests, which fire a loose gun with no soldier involved. It would also get in the way of the scene-change test, which needs a fresh soldier halfway through. A function that each test calls when it wants a soldier covers both situations without a second fixture class or renamed test suites.

The ground belongs inside soldierOnGround, but that limits where it fits. In the second-soldier test, calling it for both soldiers would lay the ground twice, which is not the world that test runs in now. So the first soldier comes from the helper, and the second is still made with makeSoldier and followed by its own step. The comment on the helper says it is for the first soldier of a scene, and the header comment says the same about a soldier added later.

That test also builds a SoldierOptions object, changes nothing in it and passes it along. The overload of makeSoldier that takes only a position already supplies default options, so makeSoldier({3, 0, 0}) builds the same soldier. Dropping the local variable removes a false hint that the second soldier is set up differently from the first.

The firing-rate test needs one small adjustment. It currently calls step(10) after making the soldier, so that the attack timer has run before the first shot. With soldierOnGround taking one step, the test follows with step(9), and the soldier still stands for 10 steps. I prefer this to a step-count parameter that a single test would use, and a short comment there keeps the total clear.

The second helper, expectGunInHand, takes the soldier, the runtime gun and the expected id. It gathers the checks from the loop in the building test: the zero local position, the holder, the holder's parent being the right-hand bone, and the hook. It also checks that the definition and the model exist before it reads through them, so a missing one is reported as a failure instead of being dereferenced.

For the building test, the loop over the two guns becomes two calls, one for the main gun with "Rifle" and one for the secondary gun with "Carbine". Today only the "Carbine" id is checked there. "Rifle" is the default main id that the soldier options give, so the extra expectation follows from how the soldier is made. The checks on which model is shown stay in the test, because they concern the two slots and not a single gun.

A concrete case shows the difference. Suppose a second soldier's start left the first rifle's model alive but shifted it to a local position of (0, 0.1, 0) inside its holder. Under the present lines, modelInstance is set and the id is still "Rifle", so both of those checks pass. With the shared check, the comparison of (0, 0.1, 0) with Vec3(0) fails. A missing hook after a scene change is a similar case: the present modelInstance check accepts it, and the shared one reports it.

Moving assertions into a function has two consequences. First, a failed ASSERT_TRUE returns from the helper and not from the test. That is acceptable here, because the statements after each call read objects that the test has already established. In particular, the scene-change test keeps its own ASSERT_TRUE on curWeapon before dereferencing it. Second, a failure is reported at a line inside the helper, so I put the expected id in a SCOPED_TRACE to show which gun was being examined.

The fuller check on the first soldier's rifle runs one step later in that soldier's life than the same check in the building test. Nothing has been fired at that point, and as far as I can tell nothing moves the model inside its holder in normal play, since it is probably the holder and the hand that carry the pose. The new soldier after a scene change is checked after exactly one step, the same moment as in the building test, so the same expectations should hold there.

The comment on fireFor also needs correcting. It describes a soldier at the origin, but the function works on whichever soldier it is given, and the second-soldier test passes one standing at x = -3. I reword it to refer to s. No new test case is needed, because what has to be pinned down is already in these tests: the existing expectations on shots, list sizes and shared definitions stay, and the hand, holder and hook expectations now apply in all three places.

@@ -3,7 +3,8 @@
  * tests build a whole soldier and read the current gun's ammunition, while the shot tests fire a
  * loose gun's hook directly, with no soldier or input involved. Both kinds share the fixture's
  * world, weapon registry and enemy health bar. A world step has to follow the making of a soldier
- * before its guns are read, because they are built during that step.
+ * before its guns are read, because they are built during that step: soldierOnGround includes it,
+ * while a soldier added beside the first one needs a step of its own.
  */
 #include "game/shooter/weapon.h"
 
@@ -15,8 +16,31 @@
 
 class WeaponTest : public test::ShooterWorld {
 protected:
-    // A soldier on the ground at the origin, aiming with fire held, driven by hand in steps
-    // of `dt`; returns the shots fired in each step.
+    // The first soldier of a scene, made at `at` together with the ground it stands on and
+    // stepped once, so its guns are built and can be read.
+    MTP::StatesManager& soldierOnGround(Vec3 at = Vec3(0)) {
+        makeGround(0);
+        MTP::StatesManager& s = makeSoldier(at);
+        step();
+        return s;
+    }
+    // Expects `rw` to be a whole gun of the definition `id` in the right hand of `s`. The trace
+    // names the gun, since a failure is reported at these shared lines.
+    void expectGunInHand(MTP::StatesManager& s, MTP::RunTimeWeapons& rw, const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rw.weaponActual);
+        EXPECT_EQ(rw.weaponActual->id, id);
+        EXPECT_TRUE(rw.wHook);
+        ASSERT_TRUE(rw.modelInstance);
+        // The gun sits at zero inside its holder, so any offset from the hand has to come from the
+        // holder, which is the hand's direct child.
+        EXPECT_EQ(rw.modelInstance->transform().localPosition(), Vec3(0));
+        Transform* holder = rw.modelInstance->transform().parent();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->parent(), s.anim->boneTransform(HumanBone::RightHand));
+    }
+    // The soldier `s`, aiming with fire held and driven by hand in steps of `dt`; returns the
+    // shots fired in each step.
     std::vector<int> fireFor(MTP::StatesManager& s, int steps, float dt) {
         std::vector<int> shots;
         for (int i = 0; i < steps; ++i) {
@@ -81,32 +105,20 @@
 }
 
 TEST_F(WeaponTest, BuildingPutsBothGunsInTheRightHandWithOnlyTheMainOneShown) {
-    makeGround(0);
-    MTP::StatesManager& s = makeSoldier();
-    step();
+    MTP::StatesManager& s = soldierOnGround();
     auto& wm = s.weaponManager;
     ASSERT_TRUE(wm.mainWeapon && wm.secondaryWeapon);
     EXPECT_EQ(wm.curWeapon, wm.mainWeapon);
     EXPECT_TRUE(wm.mainWeapon->modelInstance->activeSelf());
     EXPECT_FALSE(wm.secondaryWeapon->modelInstance->activeSelf());
-    Transform* hand = s.anim->boneTransform(HumanBone::RightHand);
-    for (auto& rw : {wm.mainWeapon, wm.secondaryWeapon}) {
-        Transform* holder = rw->modelInstance->transform().parent();
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->parent(), hand);
-        // The gun sits at zero inside its holder, so any offset from the hand has to come from the
-        // holder, which is the hand's direct child.
-        EXPECT_EQ(rw->modelInstance->transform().localPosition(), Vec3(0));
-        EXPECT_TRUE(rw->wHook);
-    }
-    EXPECT_EQ(wm.secondaryWeapon->weaponActual->id, "Carbine");
+    expectGunInHand(s, *wm.mainWeapon, "Rifle");
+    expectGunInHand(s, *wm.secondaryWeapon, "Carbine");
     EXPECT_EQ(weapons->runTime->runtime_weapons.size(), 2u);
 }
 
 TEST_F(WeaponTest, AGunFiresAtItsRateNeverTwiceInAStepAndNeverRunsDry) {
-    makeGround(0);
-    MTP::StatesManager& s = makeSoldier();
-    step(10);
+    MTP::StatesManager& s = soldierOnGround();
+    step(9);  // with the one that built the guns, the soldier stands for 10 steps
     // The timer ran while the soldier stood, so the first shot leaves at once; then every
     // fourth step of 0.03 s (0.12 s > 0.1 s, 0.09 s is not).
     std::vector<int> shots = fireFor(s, 9, 0.03f);
@@ -119,9 +131,7 @@
 }
 
 TEST_F(WeaponTest, NoShotAndNoLaserWithoutAimingAndTheLaserRestsAfterAShot) {
-    makeGround(0);
-    MTP::StatesManager& s = makeSoldier();
-    step();
+    MTP::StatesManager& s = soldierOnGround();
     handler->SwitchSecondaryWeapon();  // fireRate 0.5: dark for 0.4 s after each shot
     LineRenderer& laser = *gun(s).wHook->laserLine;
     handler->InputFIRE1(true);
@@ -189,12 +199,9 @@
 }
 
 TEST_F(WeaponTest, ASecondSoldiersStartLeavesTheFirstOnesGunsWhole) {
-    makeGround(0);
-    MTP::StatesManager& first = makeSoldier({-3, 0, 0});
-    step();
+    MTP::StatesManager& first = soldierOnGround({-3, 0, 0});
     auto rifle = first.weaponManager.curWeapon;
-    SoldierOptions o;
-    MTP::StatesManager& second = makeSoldier({3, 0, 0}, o);
+    MTP::StatesManager& second = makeSoldier({3, 0, 0});
     step();
     ASSERT_NE(&first, &second);
     // The second soldier's start empties the shared list before adding its own two guns, otherwise
@@ -202,15 +209,12 @@
     // references.
     EXPECT_EQ(weapons->runTime->runtime_weapons.size(), 2u);  // only the second soldier's
     ASSERT_EQ(first.weaponManager.curWeapon, rifle);
-    EXPECT_TRUE(rifle->modelInstance);
-    EXPECT_EQ(rifle->weaponActual->id, "Rifle");
+    expectGunInHand(first, *rifle, "Rifle");
     EXPECT_EQ(fireFor(first, 1, 0.2f), std::vector<int>{1});
 }
 
 TEST_F(WeaponTest, ASceneChangeLeavesTheTableWholeAndTheOldGunsEmpty) {
-    makeGround(0);
-    MTP::StatesManager& s = makeSoldier();
-    step();
+    MTP::StatesManager& s = soldierOnGround();
     auto rifle = s.weaponManager.curWeapon;
     freshScene();
     makeRegistry();
@@ -222,11 +226,9 @@
     EXPECT_FALSE(rifle->wHook);
     ASSERT_TRUE(rifle->weaponActual);
     EXPECT_EQ(rifle->weaponActual->id, "Rifle");
-    makeGround(0);
-    MTP::StatesManager& next = makeSoldier();
-    step();
+    MTP::StatesManager& next = soldierOnGround();
     ASSERT_TRUE(next.weaponManager.curWeapon);
-    EXPECT_TRUE(next.weaponManager.curWeapon->modelInstance);
+    expectGunInHand(next, gun(next), "Rifle");
     EXPECT_EQ(next.weaponManager.curWeapon->weaponActual, rifle->weaponActual);
 }
 
